The lactation totals up to day 305, up to day 365 and up to the as-of date follow one scheme: start at the first test day, add each span, fill in the days left. In `CalcularProduccionLactancia` that scheme is written out separately for each total and again for milk, fat and protein. A change to the rule therefore has to be repeated in many near-identical statements, and a slip in one of them would go unnoticed. Please have the rule stated once and applied to all three totals. The resulting figures must stay exactly as they are today.

The calculation produces nine numbers: milk, fat and protein for each of three totals, which run up to day 305, up to day 365 and up to the as-of date. Each total goes through the same three steps. It starts with the first test day's yield multiplied by the `n` days up to it, it adds the span between consecutive test days, and it closes with a tail of constant yield. At present every step is spelled out per total and per component.

The duplication is more than a matter of looks, because the state of each total is spread over loose variables. The 305 total depends on `dl >= 305`, on `abierta305` and on `l305`, and the condition on the first two is written again at the start, in the loop and at the tail. The 365 total does the same with its own copies. A 305 left standing in a 365 block would still compile and would give a plausible but wrong figure.

What really differs between the totals is small: the three floats they write, the day number they run up to, and whether they apply at all. For the first two totals the end is `c + 305` or `c + 365`, and they apply only when `dl` reaches 305 or 365. For the whole lactation the end is `f`, and it always applies. That is a record with a little behaviour, so I introduce a struct `Acumulado` that holds those items plus the last test day counted.

Its operations follow the three steps. `Contar` takes a test day and the yield that leads up to it, and ignores the call if the total does not apply or the day is past its end. `Cerrar` fills the remaining days with a given day's yields. Both go through `Agregar`, which is then the one place that adds the three components to a total. The function body only has to say which totals exist and pass each test day to all of them.

I considered templating on the limit or passing pointers to members, but both hide more than they save. I also considered changing `TotalesLactancia` to hold an array of totals. However, that struct lives in the header and the accessors of `CDAnimales` read its fields by name, so the fields should stay. Holding references to the existing floats lets `t` be filled in place without touching any declaration.

The starting step needs a check, because today it assigns `static_cast<float>(va.leche * n)` instead of adding. The floats in `t` start at 0, so passing the first product through `Sumar` converts 0 plus the product, which is the same value. The spans now go through a multiplication by a default factor of 1, which is exact in double precision. Each addition is still narrowed to single precision immediately, in the same order as before, so rounding does not move.

The `abierta305` flag records whether the first test day falls by the end of the total. I replace it and `l305` with a single optional day, `ultimo`, which is empty until something is counted. `CDProduccion` keeps its rows in ascending control date, so if the first test day is already too late, every later one is too, and an empty `ultimo` means exactly what a false `abierta305` means now. `Cerrar` then adds nothing, and the total stays at 0.

The total for the whole lactation has no upper bound on test days today, whereas in the shared form it gets `f` as its end. That is safe because neither view of `CDProduccion` shows rows dated after the as-of date, and rounding two ordered dates to whole days keeps their order. Every test day in the walk therefore passes the comparison, and the tail condition `f > anterior` becomes the same comparison with the last counted day.

One behaviour looks odd but has to be kept. When day 305 falls between two test days, the tail starts after the last counted test day but uses the yields of the latest test day, even though that one lies beyond day 305. The existing comment on the tails says so, and interpolating there would change published figures. I keep it by passing `va` to `Cerrar` as an argument, not by storing the last counted yields inside the struct, and I state the rule in the comment on `Cerrar`.

As an example, take `c` = 1000, `f` = 1400, `dl` = 400, and test days at 1100 with 20 of milk and at 1320 with 10. The present lines start all three totals at 20 × 101 = 2020. The span is ((10 + 20) × 220 − 10) / 2 = 3295, which goes into the 365 and whole totals but not into the 305 one. The tails are 10 × 204, 10 × 44 and 10 × 79, so the results are 4060, 5755 and 6105. Under the new form the 305 record keeps `ultimo` at 1100 and the other two move to 1320, so the same tails and the same three results come out.

A second example covers the late first test day. With the same `c`, `f` and `dl` but a single test day at 1310 with 10 of milk, `abierta305` is false today and the 305 total is 0. The 365 total is 3110 + 540 = 3650 and the whole one is 3110 + 890 = 4000. In the new form `Contar` turns the 305 record away because 1310 is greater than 1305, `Cerrar` finds `ultimo` empty, and the other two records give the same 3650 and 4000.

The comment above `Sumar` speaks of `v`, `dias` and a span, while the function takes only `total` and `valor`. That description belongs to `Agregar`, so I correct the comment on `Sumar` at the same time. The optional needs its standard header, which is the only new include. Everything new stays in the unnamed namespace, so nothing outside this source file can depend on it.

A test should pin the two cases above with milk, fat and protein set to different values, so that a swapped component shows up. It should also put a test day exactly on `c + 305`, which is counted and leaves no 305 tail, and one a day earlier, where the tail is zero days long. A cow with `dl` at 304 should get 0 for the 305 total while her whole-lactation total is still filled. All of these expectations hold for the present calculation too, so they can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
 // yield is the daily yield of that day, interpolated linearly between test
 // days and held constant before the first and after the last one; the
 // totals run up to day 305, up to day 365 and up to the as-of date.
+
+#include <optional>
 
 #include "common/platform/vb_values.h"
 #include "corvanel/model/CDAnimales.h"
@@ -24,9 +26,35 @@
 
 long long Dia(const vb::Date& fecha) { return static_cast<long long>(vb::RoundHalfEven(fecha.serial)); }
 
-// Adds `v` × `dias` (or the span between two test days) to a total kept as
-// single precision.
+// Adds `valor` to a total kept as single precision.
 void Sumar(float& total, double valor) { total = static_cast<float>(static_cast<double>(total) + valor); }
+
+// One total of the lactation: the three sums it writes, the day number it
+// runs up to and the last test day counted in it (none yet: empty).
+struct Acumulado {
+  float &leche, &grasa, &proteinas;
+  long long hasta;
+  bool corresponde;  // false: the sums stay as they are
+  std::optional<long long> ultimo{};
+
+  // Adds `v` × `dias`.
+  void Agregar(const Valores& v, double dias) {
+    Sumar(leche, v.leche * dias);
+    Sumar(grasa, v.grasa * dias);
+    Sumar(proteinas, v.proteinas * dias);
+  }
+  // Counts the yield leading up to test day `dia`, unless it is past the end.
+  void Contar(long long dia, const Valores& v, double dias = 1) {
+    if (!corresponde || dia > hasta) return;
+    Agregar(v, dias);
+    ultimo = dia;
+  }
+  // Fills the days left after the last counted test day with `v`, the
+  // yields of the latest test day even when that one is past the end.
+  void Cerrar(const Valores& v) {
+    if (ultimo && hasta > *ultimo) Agregar(v, static_cast<double>(hasta - *ultimo - 1));
+  }
+};
 
 }  // namespace
 
@@ -57,66 +85,25 @@
       long long anterior = Dia(v.FechaControl());
       Valores va = DelDia(v);
       const double n = static_cast<double>(anterior - c + 1);
-      const bool abierta305 = c + 305 >= anterior, abierta365 = c + 365 >= anterior;
-      long long l305 = anterior, l365 = anterior;
-      if (dl >= 305 && abierta305) {
-        t.LecheA305dias = static_cast<float>(va.leche * n);
-        t.GrasaA305dias = static_cast<float>(va.grasa * n);
-        t.ProteinasA305dias = static_cast<float>(va.proteinas * n);
-      }
-      if (dl >= 365 && abierta365) {
-        t.LecheA365dias = static_cast<float>(va.leche * n);
-        t.GrasaA365dias = static_cast<float>(va.grasa * n);
-        t.ProteinasA365dias = static_cast<float>(va.proteinas * n);
-      }
-      t.LecheLactanciaCompleta = static_cast<float>(va.leche * n);
-      t.GrasaLactanciaCompleta = static_cast<float>(va.grasa * n);
-      t.ProteinasLactanciaCompleta = static_cast<float>(va.proteinas * n);
+      Acumulado totales[] = {
+          {t.LecheA305dias, t.GrasaA305dias, t.ProteinasA305dias, c + 305, dl >= 305},
+          {t.LecheA365dias, t.GrasaA365dias, t.ProteinasA365dias, c + 365, dl >= 365},
+          {t.LecheLactanciaCompleta, t.GrasaLactanciaCompleta, t.ProteinasLactanciaCompleta, f, true},
+      };
+      for (Acumulado& total : totales) total.Contar(anterior, va, n);
 
       for (v.MoveNext(); !v.Eof(); v.MoveNext()) {
         const long long dia = Dia(v.FechaControl());
         const Valores vv = DelDia(v);
         const double g = static_cast<double>(dia - anterior);
         auto tramo = [g](double x, double xa) { return ((x + xa) * g + (x - xa)) / 2; };
-        const double leche = tramo(vv.leche, va.leche), grasa = tramo(vv.grasa, va.grasa),
-                     proteinas = tramo(vv.proteinas, va.proteinas);
-        if (dl >= 305 && abierta305 && c + 305 >= dia) {
-          Sumar(t.LecheA305dias, leche);
-          Sumar(t.GrasaA305dias, grasa);
-          Sumar(t.ProteinasA305dias, proteinas);
-          l305 = dia;
-        }
-        if (dl >= 365 && abierta365 && c + 365 >= dia) {
-          Sumar(t.LecheA365dias, leche);
-          Sumar(t.GrasaA365dias, grasa);
-          Sumar(t.ProteinasA365dias, proteinas);
-          l365 = dia;
-        }
-        Sumar(t.LecheLactanciaCompleta, leche);
-        Sumar(t.GrasaLactanciaCompleta, grasa);
-        Sumar(t.ProteinasLactanciaCompleta, proteinas);
+        const Valores suma{tramo(vv.leche, va.leche), tramo(vv.grasa, va.grasa), tramo(vv.proteinas, va.proteinas)};
+        for (Acumulado& total : totales) total.Contar(dia, suma);
         anterior = dia;
         va = vv;
       }
       // Tails after the last counted test day, at the latest test day's yields.
-      if (dl >= 305 && abierta305 && c + 305 > l305) {
-        const double k = static_cast<double>(c + 305 - l305 - 1);
-        Sumar(t.LecheA305dias, va.leche * k);
-        Sumar(t.GrasaA305dias, va.grasa * k);
-        Sumar(t.ProteinasA305dias, va.proteinas * k);
-      }
-      if (dl >= 365 && abierta365 && c + 365 > l365) {
-        const double k = static_cast<double>(c + 365 - l365 - 1);
-        Sumar(t.LecheA365dias, va.leche * k);
-        Sumar(t.GrasaA365dias, va.grasa * k);
-        Sumar(t.ProteinasA365dias, va.proteinas * k);
-      }
-      if (f > anterior) {
-        const double k = static_cast<double>(f - anterior - 1);
-        Sumar(t.LecheLactanciaCompleta, va.leche * k);
-        Sumar(t.GrasaLactanciaCompleta, va.grasa * k);
-        Sumar(t.ProteinasLactanciaCompleta, va.proteinas * k);
-      }
+      for (Acumulado& total : totales) total.Cerrar(va);
     }
   }
   Derivados& fila = derivados();
